The zlib interop tests hardly exercise streams that start from a preset dictionary. The check that decodes with a random split cannot give the decoder a dictionary at all, so the random parameter combinations, the streams that change level and strategy on the way and the streams that follow each other all run without one. Please cover dictionaries there, and also with the strategies, levels, window sizes, memory levels and flush modes, and at zlib's farthest distance. A match that reaches behind the stream's first byte depends on history the decoder never wrote itself, so mistakes there are easy to miss. Keep the existing cases.

The starting point is `ExpectDecodesOnce`, the check meant for tests of many streams. It takes the stream, the expected bytes and a seed, and builds a `DecodeOptions` for each path. `DecodeOptions` has a `dictionary` member, but `ExpectDecodesOnce` never sets it. Any test that goes through this check is therefore limited to streams without a preset dictionary, whatever zlib is able to produce.

That matters because a dictionary changes where the first matches point. Without one, a match in a valid stream copies bytes that the decoder has written itself. With one, it copies bytes that `zelsDecodeLZ77SetDictionary_8u` placed in the history, of which the last 32768 count. A random split can cut such a match in the middle, so the copy has to resume from the dictionary on the next call. Random splits are what this check is for, so it is the natural place to start.

I give `ExpectDecodesOnce` a fourth parameter that defaults to an empty dictionary and is stored in the options. The decoder in the test support hands a dictionary to the record only if there is one, so calls with three arguments keep their meaning. The alternative is a second helper for dictionaries, but it would repeat the same status, data and consumed checks, and the two could drift apart.

In `AnyCombination` I want a dictionary on top of each drawn combination. Drawing its size from `random` would shift every later draw and replace the 300 combinations that run today with others. I use a second generator, `dictionary_sizes`, instead. Each round first decodes the stream it decodes now, and then a second stream with the same zlib options whose dictionary is the first 1 to 40000 bytes of the same input. The inputs are 50000 or 80000 bytes long, so such a prefix always exists.

Taking the dictionary from the input itself is deliberate. A dictionary unrelated to the data would round-trip correctly even if the decoder got its content wrong, because zlib might find nothing worth copying from it. For the tests of fixed parameters I add a helper, `DictionaryFor`, which makes text and appends the first bytes of the data. The shared bytes stand at the end, so a match into them has a distance equal to their count. That lets me choose a distance each zlib window can reach.

The window size is where this choice counts. At 9 window bits zlib has a window of only 512 bytes, so a large shared part would begin too far back to be found. In that test the dictionary has 40000 bytes, but only its last 200 are shared, which even the smallest window reaches. zlib uses no more of the dictionary than its window holds, while the decoder receives all 40000 bytes. The two sides thus keep different amounts of history and must still agree on the output.

Strategies and levels get a dictionary of 35000 bytes with 10000 shared, which is longer than the 32768 bytes that count, so its start has to be dropped. `Z_HUFFMAN_ONLY` and `Z_RLE` will not refer back to the shared part, and level 0 stores everything. Those cases still show that an unused dictionary does no harm and never appears in the output. For the flush modes I use intervals of 777 and 5000 bytes. A full flush makes zlib forget its history and the other modes do not, so the dictionary stays in use for different lengths of time.

A round trip alone does not prove that zlib used the dictionary. The test of farthest matches therefore makes the data and the dictionary the same random bytes. Random bytes do not compress by themselves, so the long matches all reach back by exactly the dictionary's size. For sizes up to 32506, which is zlib's farthest distance with this window, I require the stream to be smaller than a tenth of the data. For 32507 and 32768 I make no claim about the size and only check the decoding.

Take a size of 1000 as an example. zlib needs only a literal or so and a few matches of up to 258 bytes, which is far below the limit of 100 bytes. With the dictionary, the decoder must return all 1000 bytes for every split. Without it, the first match reaches before the stream's start. That is `zelErrSize` on the byte path and `zelErrBadData` on the pair path, so I check each path for its own status. Nothing at this place in the present tests takes such a stream.

`DeflateWithChanges` calls zlib directly, so it needs the dictionary too. `deflateSetDictionary` belongs right after `deflateInit2`, before any input is handed over, and a failure throws a `std::runtime_error` like the one for `deflateInit2`. An empty dictionary skips the call, so a call with only data and a seed produces the stream it produces now. The random draws do not depend on the dictionary, which means both versions of a seed go through the same pieces, flushes and parameter changes.

In `ChangesOfLevelAndStrategyOnTheWay` the dictionary is a prefix of the data with `1 + seed * 660` bytes. Seed 0 gives 1 byte, seed 10 gives 6601, and seed 59 gives 38941, which is within the 40000 bytes of data and beyond the 32768 that count. Today seed 10 yields one stream, decoded with a random split and then with all splits. It will yield a second stream with its dictionary, which is decoded in both ways as well.

The streams that follow each other share one record, which is reset before each stream. I keep the first 40 as they are and add 40 more. Among the new ones every third has no dictionary, so a plain stream also follows one with a dictionary. The rest alternate between a dictionary that is just the input and one of 40000 bytes that ends with it. Turning the existing 40 into dictionary streams would be shorter, but it would lose the plain sequences that are checked now.

For stream 41 the input is `41 * 37`, that is 1517 bytes, at level 1. Today the loop stops at 39, so this stream does not exist. In the new sequence its dictionary has 38483 bytes of text followed by those 1517 bytes. Stream 42 has 1554 bytes and no dictionary. If the dictionary of another stream were still in force at stream 41, the copied bytes would differ and `got.data == input` would fail. The loop also traces the index, because with 80 streams a failure should say which one it is.

The cost is more decoding, since the random combinations and the streams with changes run about twice. I keep that bounded by using the single random split for the larger grids and reserving the full set of splits for the farthest matches, every tenth seed and the streams that follow each other. I expect the decoder to pass all of this, because its contract already promises the behaviour. What the tests should pin down is that promise: same output, all input consumed, and an error when the required dictionary is absent.

@@ -15,8 +15,8 @@
 // The five zlib strategies; random tests pick one by index 0 to 4.
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
-// Both paths with one random split each, for tests of many streams.
-void ExpectDecodesOnce(const Bytes& stream, const Bytes& expected, uint64_t seed) {
+// Both paths with one random split each, for tests of many streams. The decoder gets the dictionary unless it is empty.
+void ExpectDecodesOnce(const Bytes& stream, const Bytes& expected, uint64_t seed, const Bytes& dictionary = {}) {
   // One seed fixes all three sizes below, and seed + 1 fixes where the splits fall, so a failing
   // case can be replayed from its trace.
   Random random(seed);
@@ -31,6 +31,7 @@
     options.room = Uniform(random, 1, 20000);
     options.pairs_room = Uniform(random, 1, 5000);
     options.split_seed = seed + 1;
+    options.dictionary = dictionary;
     SCOPED_TRACE(testing::Message() << options);
     Decoded got;
     // A thrown exception fails the test here instead of ending the run.
@@ -81,6 +82,8 @@
 TEST(InteropZlib, AnyCombination) {
   // A fixed seed makes the 300 drawn combinations the same on every run.
   Random random(3);
+  // The dictionaries' sizes have a generator of their own, so that they do not change the combinations.
+  Random dictionary_sizes(4);
   const Bytes inputs[] = {Text(50000, 1), Mixed(50000, 2), Runs(50000, 400, 3), RepeatsAt(80000, 32000, 256, 4)};
   for (uint64_t i = 0; i < 300; ++i) {
     const ZlibOptions options = {.level = static_cast<int>(Uniform(random, 0, 9)),
@@ -91,6 +94,10 @@
     const Bytes& data = inputs[i % 4];
     SCOPED_TRACE(i);
     ExpectDecodesOnce(DeflateWithZlib(data, options), data, i);
+    // The same combination once more, with the input's own first bytes as the dictionary. Every input is longer than
+    // 40000 bytes.
+    const Bytes dictionary = Front(data, Uniform(dictionary_sizes, 1, 40000));
+    ExpectDecodesOnce(DeflateWithZlib(data, options, dictionary), data, i, dictionary);
     if (HasFailure()) return;
   }
 }
@@ -117,6 +124,28 @@
   for (const size_t distance : {32000, 32500, 32506, 32507}) {
     const Bytes data = RepeatsAt(100000, distance, 256, distance);
     ExpectDecodesOnce(DeflateWithZlib(data, {.level = 9}), data, distance);
+  }
+}
+
+TEST(InteropZlib, FarthestMatchesIntoADictionary) {
+  // The data is the dictionary once more. Random bytes hold no long repeats of their own, so the long matches all
+  // reach back by the dictionary's size.
+  for (const size_t distance : {1000, 32000, 32506, 32507, 32768}) {
+    SCOPED_TRACE(distance);
+    const Bytes data = RandomBytes(distance, distance);
+    const Bytes stream = DeflateWithZlib(data, {.level = 9}, data);
+    DecodeOptions options;
+    options.dictionary = data;
+    ExpectDecodes(stream, data, options);
+    // zlib does not look farther back than this.
+    if (distance > 32506) continue;
+    EXPECT_LT(stream.size(), data.size() / 10);
+    // Without the dictionary the first match starts before the stream's first byte.
+    for (const Path path : {Path::kBytes, Path::kPairs}) {
+      DecodeOptions without;
+      without.path = path;
+      EXPECT_EQ(Decode(stream, without).status, path == Path::kBytes ? zelErrSize : zelErrBadData);
+    }
   }
 }
 
@@ -164,12 +193,74 @@
   }
 }
 
-// Changes level and strategy every few bytes, so that stored, fixed and dynamic blocks stand side by side.
-Bytes DeflateWithChanges(const Bytes& data, uint64_t seed) {
+// A dictionary of `size` bytes: text, and at its end the data's first `shared` bytes. A match into these has the
+// distance `shared`.
+Bytes DictionaryFor(const Bytes& data, size_t size, size_t shared, uint64_t seed) {
+  Bytes dictionary = Text(size - shared, seed);
+  Append(dictionary, Front(data, shared));
+  return dictionary;
+}
+
+TEST(InteropZlib, DictionaryAtEveryStrategyAndLevel) {
+  const Bytes data = Mixed(20000, 9);
+  // Longer than the 32768 bytes that count.
+  const Bytes dictionary = DictionaryFor(data, 35000, 10000, 9);
+  for (const int strategy : kStrategies) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", level " + std::to_string(level));
+      const ZlibOptions options = {.level = level, .strategy = strategy};
+      const uint64_t seed = static_cast<uint64_t>(strategy * 10 + level);
+      ExpectDecodesOnce(DeflateWithZlib(data, options, dictionary), data, seed, dictionary);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(InteropZlib, DictionaryAtEveryWindowSizeAndMemoryLevel) {
+  const Bytes data = Mixed(60000, 10);
+  // The shared bytes are near enough for the smallest window, of 512 bytes. zlib uses no more of the dictionary than
+  // its window holds, but the decoder gets all of it.
+  const Bytes dictionary = DictionaryFor(data, 40000, 200, 10);
+  for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+    for (int memory_level = 1; memory_level <= 9; ++memory_level) {
+      SCOPED_TRACE("window " + std::to_string(window_bits) + ", memory " + std::to_string(memory_level));
+      const ZlibOptions options = {.window_bits = window_bits, .memory_level = memory_level};
+      const uint64_t seed = static_cast<uint64_t>(window_bits * 10 + memory_level);
+      ExpectDecodesOnce(DeflateWithZlib(data, options, dictionary), data, seed, dictionary);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(InteropZlib, DictionaryAndFlushes) {
+  const Bytes data = Mixed(30000, 11);
+  const Bytes dictionary = DictionaryFor(data, 33000, 20000, 11);
+  // A full flush makes zlib forget the dictionary; behind the others matches may still reach into it.
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    for (const size_t every : {777, 5000}) {
+      for (const int strategy : kStrategies) {
+        SCOPED_TRACE("flush " + std::to_string(flush) + " every " + std::to_string(every) + ", strategy " +
+                     std::to_string(strategy));
+        const ZlibOptions options = {.strategy = strategy, .flush = flush, .flush_every = every};
+        const uint64_t seed = static_cast<uint64_t>(flush * 10 + strategy);
+        ExpectDecodesOnce(DeflateWithZlib(data, options, dictionary), data, seed, dictionary);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Changes level and strategy every few bytes, so that stored, fixed and dynamic blocks stand side by side. The changes
+// depend on the seed and the data's size alone, not on the dictionary, which is set unless it is empty.
+Bytes DeflateWithChanges(const Bytes& data, uint64_t seed, const Bytes& dictionary = {}) {
   Random random(seed);
   z_stream z{};
   // Negative window bits make zlib write a raw deflate stream, with no zlib header or trailer.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  if (!dictionary.empty() &&
+      deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+    throw std::runtime_error("deflateSetDictionary");
+  }
   // A copy is taken because zlib wants a non-const next_in.
   Bytes input = data;
   // The output buffer is set up only once, before the loop. Z_FINISH must then end the stream
@@ -209,6 +300,15 @@
     ExpectDecodesOnce(stream, data, seed);
     // Every tenth seed also goes through the full ExpectDecodes, not just one split.
     if (seed % 10 == 0) ExpectDecodes(stream, data);
+    // The same changes behind a dictionary: the data's own first bytes, from 1 with seed 0 to 38941 with seed 59.
+    const Bytes dictionary = Front(data, 1 + seed * 660);
+    const Bytes with_dictionary = DeflateWithChanges(data, seed, dictionary);
+    ExpectDecodesOnce(with_dictionary, data, seed, dictionary);
+    if (seed % 10 == 0) {
+      DecodeOptions options;
+      options.dictionary = dictionary;
+      ExpectDecodes(with_dictionary, data, options);
+    }
     if (HasFailure()) return;
   }
 }
@@ -218,17 +318,30 @@
   for (const Path path : {Path::kBytes, Path::kPairs}) {
     Bytes all;
     std::vector<Bytes> inputs;
-    for (size_t i = 0; i < 40; ++i) {
+    // One for each input, empty where the stream has none.
+    std::vector<Bytes> dictionaries;
+    for (size_t i = 0; i < 80; ++i) {
       // Input i is i * 37 bytes long, so the first is empty. Levels cycle 0 to 9.
       inputs.push_back(Mixed(i * 37, i));
-      const Bytes stream = DeflateWithZlib(inputs.back(), {.level = static_cast<int>(i % 10)});
+      const Bytes& input = inputs.back();
+      // The first 40 streams have no dictionary, and of the others every third has none, so that such a stream also
+      // follows one with a dictionary. Each dictionary ends with the stream's own input, so another one in its place
+      // would give other bytes.
+      Bytes dictionary;
+      if (i >= 40 && i % 3 == 1) dictionary = input;
+      if (i >= 40 && i % 3 == 2) dictionary = DictionaryFor(input, 40000, input.size(), i);
+      dictionaries.push_back(dictionary);
+      const Bytes stream = DeflateWithZlib(input, {.level = static_cast<int>(i % 10)}, dictionary);
       all.insert(all.end(), stream.begin(), stream.end());
     }
     for (DecodeOptions options : AllSplits(path)) {
       SCOPED_TRACE(testing::Message() << options);
       const DecoderRecord record;
       size_t start = 0;
-      for (const Bytes& input : inputs) {
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& input = inputs[i];
+        options.dictionary = dictionaries[i];
         // The record is reset before each stream, so no history or state carries over from the one
         // before.
         ASSERT_EQ(zelsDecodeLZ77Reset_8u(record.get()), zelOk);
